When a host calls VKRInstallfprintf before it has passed a redirector to _setChannelsRedirector, the library's console text is lost in between, including messages that explain why a set-up call failed. Please keep that text and hand it to the redirector when one is set, in its original order and on its original channel. The memory used must be bounded, and the host should be told how many texts did not fit. Setting a null redirector or unloading the model discards the kept text. Printing without a redirector still returns 0.

The printer that VKRInstallfprintf installs is vkrredirectfprintf. For stdout and stderr it tests channelsRedirector first, and with a null pointer it returns 0 before it formats anything. VKRInstallfprintf itself only installs the printer and returns 1. From that call until _setChannelsRedirector stores a pointer, console text therefore goes neither to the real console nor to the host.

That gap matters because a host is free to make other calls in it. The helper unexpected prints "Unexpected call to %s...\n" through vkrfprintf, and the refusal messages of other exports probably take the same route. A host that installs the printer early and attaches its redirector later gets a bare failure value and no explanation.

One possible answer is to let the printer write to the real stdout and stderr while no redirector is set. I reject that: a host that calls VKRInstallfprintf has asked for the text to stay away from those streams, and it may have no console at all. Keeping the text until there is somewhere to send it respects the request and loses nothing in the usual case.

I do not want to keep text whenever channelsRedirector is null, though. A host that passes a null redirector to _setChannelsRedirector has said that it wants no console text, and delivering old output to a later redirector would surprise it. So a flag, holdingText, is set by VKRInstallfprintf only when no redirector is present, and _setChannelsRedirector clears it whichever pointer it receives. A direct call of vkrredirectfprintf without that flag still drops the text.

Each kept entry holds its channel number and its formatted text. The formatting has to happen at print time, because a va_list and the pointers in it are valid only during the call. It also keeps the number rules intact, since the existing loop formats under vkr::CNumbers. I therefore leave that loop in place and change only the test before it, the negative-length return inside it and what follows it.

Take the call unexpected("VKRTerminate") after VKRInstallfprintf and before any redirector. Under the present lines the printer returns 0 at its first test, and the 35 characters of "Unexpected call to VKRTerminate...\n" are gone. Under the new lines the text is formatted and stored with channel 2, and the printer still returns 0. When the host then sets a redirector, its write function receives that text on channel 2.

I keep the return value at 0 for held text on purpose. Some exports pass the print result on to the host, so returning the length would change what a host sees from them, and at that moment the text has not reached anybody. For the same reason, the early return for a negative length from vsnprintf gives the negative value only when a redirector is present, and gives 0 otherwise.

The store needs a limit, because a host may never set a redirector and a long run can print a line per record. I use 65536 bytes and charge each entry its text length plus sizeof(HeldText). Without the second part, a stream of very short or empty texts would take far more memory than the count suggests.

When the limit is reached, the choice is between the earliest texts and the latest. I keep the earliest, because the first message usually names the cause and the later ones are consequences. Once one text has been refused, later ones are refused too, even if they are short enough to fit. What the host reads is then an unbroken beginning, followed by one line on channel 2 that gives the number of texts not kept.

As a second example, suppose sizeof(HeldText) is 40 and the library prints 70 texts of 1000 characters each. Every entry costs 1040 bytes, so 63 entries take 65520 bytes and the 64th does not fit in the remaining 16. Today the redirector set afterwards receives none of the 70. With the change it receives the first 63 and then "Console texts not kept before the redirector was set: 7.\n".

Delivery belongs in _setChannelsRedirector right after the printer is installed and before instantiateOnDemand(true). Creating the system may itself print, and such text must come after the older text. This position also means delivery does not depend on the state check, which fits the comment there that console text is redirected in every state. Because channelsRedirector is already set, text that the host's write function causes goes straight through.

The host's write function may call back into the library, so I do not want to iterate over the shared vector while it runs. deliverHeldText swaps the entries into a local vector, resets the shared state and only then starts writing. Each text gets its own write call, as it would have had with a redirector in place, so a host that treats one call as one message sees no difference.

Unloading is the other end of the holding period. Text from a model that is gone should not appear in front of the next model's output, so VKRSignalModelUnload discards it. It does so only when PXRVkrSystem is null after TelvixRelease, since a release that leaves the system in place should not cost the host its messages. TelvixRelease takes the address of the pointer, so it probably clears it on success. After an unload, holding resumes only with another VKRInstallfprintf.

A test should print to both streams after VKRInstallfprintf, check that each print returns 0, then set a redirector and compare channels, texts and order. Further cases should pin down that a null redirector discards the kept text, that a second redirector does not receive it again, that an unload empties the store, and that exceeding the limit yields the unbroken beginning and the right count. The write function's self pointer is worth checking during delivery as well. Existing tests that print between VKRInstallfprintf and a redirector still have to be checked, because a redirector that compares its complete output would now also receive the earlier text.

@@ -34,6 +34,21 @@
 // Holds formatted console text for the redirector. It is sized to 256 bytes on first use and grows
 // as needed.
 std::vector<char> textBuffer;
+
+// One console text printed before the host had set a redirector.
+struct HeldText {
+    int channel;  // as for ChannelsRedirector::write
+    std::string text;
+};
+// What the held texts may take together, each counted with its own record, so that many short
+// ones are bounded too.
+constexpr size_t kHeldLimit = 65536;
+// True from VKRInstallfprintf, called without a redirector, to the next _setChannelsRedirector or
+// the unloading of the model. Only then is console text without a redirector kept.
+bool holdingText = false;
+std::vector<HeldText> heldTexts;
+size_t heldSize = 0;    // of kHeldLimit
+size_t heldMissed = 0;  // texts printed after the limit was reached
 
 // Runs an export's work; a stop or any other exception outside an armed
 // operation becomes the export's own failure value.
@@ -151,6 +166,46 @@
     // Returns what vkrfprintf returns, which the VKR_UNEXPECTED_PRINT exports pass on; the others
     // discard it.
     return guarded(0, [name] { return vkrfprintf(stderr, "Unexpected call to %s...\n", name); });
+}
+
+// Keeps a console text for the redirector to come. The earliest texts are the ones kept, as the
+// first message tends to name the cause of those after it.
+void holdText(int channel, const char *text, size_t length)
+{
+    const size_t cost = sizeof(HeldText) + length;
+    // After the first text that does not fit no other is taken, so what is kept has no gaps.
+    if (heldMissed > 0 || cost > kHeldLimit - heldSize) {
+        ++heldMissed;
+        return;
+    }
+    heldTexts.push_back(HeldText{channel, std::string(text, length)});
+    heldSize += cost;
+}
+
+// Ends the holding and gives the memory back.
+void dropHeldText()
+{
+    holdingText = false;
+    std::vector<HeldText>().swap(heldTexts);
+    heldSize = 0;
+    heldMissed = 0;
+}
+
+// Ends the holding and hands the kept texts to the redirector, one write for each, in the order
+// they were printed.
+void deliverHeldText(ChannelsRedirector *redirector)
+{
+    // The host's write may call an export again, so the shared records are emptied before the
+    // first call.
+    std::vector<HeldText> texts;
+    texts.swap(heldTexts);
+    const size_t missed = heldMissed;
+    dropHeldText();
+    for (const HeldText &held : texts) redirector->write(redirector, held.channel, held.text.c_str());
+    if (missed == 0) return;
+    char note[96];
+    std::snprintf(note, sizeof note, "Console texts not kept before the redirector was set: %zu.\n", missed);
+    redirector->write(redirector, 2, note);
 }
 
 }  // namespace
@@ -258,7 +313,13 @@
 
 int VKRSignalModelUnload(void)
 {
-    return guarded(-1, [] { return TelvixRelease(&PXRVkrSystem); });
+    return guarded(-1, [] {
+        const int r = TelvixRelease(&PXRVkrSystem);
+        // Text still held belongs to the model that is gone; the next one does not start with it.
+        // A system that was not released keeps its text.
+        if (!PXRVkrSystem) dropHeldText();
+        return r;
+    });
 }
 
 // ---------------------------------------------------------- parameter exports
@@ -471,7 +532,9 @@
 
 int VKRInstallfprintf(void)
 {
-    // Installs the redirecting printer and always reports 1.
+    // Installs the redirecting printer and always reports 1. Without a redirector yet, console
+    // text is held from here on until the host sets one.
+    if (!channelsRedirector) holdingText = true;
     vkrInstallFprintf(vkrredirectfprintf);
     return 1;
 }
@@ -504,6 +567,12 @@
         // redirected in every state. Only the pipe-reader entry requires the instantiated state.
         channelsRedirector = redirector;
         vkrInstallFprintf(vkrredirectfprintf);
+        // Held text goes out before the system is made, which may print text of its own. A host
+        // that sets no redirector wants no console text, the held text included.
+        if (redirector)
+            deliverHeldText(redirector);
+        else
+            dropHeldText();
         instantiateOnDemand(true);
         unsigned st = state();
         if (st != VKR_STATE_INSTANTIATED) return int(st);
@@ -587,8 +656,9 @@
         const vkr::CNumbers c;
         return std::vfprintf(stream, format, args);
     }
-    // With no redirector, console text is dropped and 0 is returned.
-    if (!channelsRedirector) return 0;
+    // With no redirector, 0 is returned: console text is held while the host has still to set one,
+    // and dropped otherwise.
+    if (!channelsRedirector && !holdingText) return 0;
     if (textBuffer.empty()) textBuffer.resize(256);
     int len;
     for (;;) {
@@ -599,7 +669,7 @@
         va_copy(copy, args);
         len = std::vsnprintf(textBuffer.data(), textBuffer.size(), format, copy);
         va_end(copy);
-        if (len < 0) return len;
+        if (len < 0) return channelsRedirector ? len : 0;
         // len excludes the terminator, so the text fits only when len is below the buffer size.
         if (size_t(len) < textBuffer.size()) break;
         // For example, a buffer of 256 with len 600 gives 513, which is raised to 601; the next
@@ -609,7 +679,14 @@
         textBuffer.resize(grown);
     }
     // stdout goes to channel 1 and stderr to channel 2.
-    channelsRedirector->write(channelsRedirector, stream == stdout ? 1 : 2, textBuffer.data());
+    const int channel = stream == stdout ? 1 : 2;
+    if (!channelsRedirector) {
+        // Formatted now, as the arguments do not outlive this call; nobody has received it yet, so
+        // the result is that of dropped text.
+        holdText(channel, textBuffer.data(), size_t(len));
+        return 0;
+    }
+    channelsRedirector->write(channelsRedirector, channel, textBuffer.data());
     return len;
 }
 
